Near the ends of the calendar's range, selection moves go wrong. A step from 9999-11-30 to the next day is let through, although its month has no page, and the selection lands on a day that cannot be shown properly. A step from 0100-03-31 to 0100-02-01 is refused although that page exists. Refused moves, including those a locked page blocks, should leave the selection unchanged and return FALSE; reachable dates should be accepted.

`GXBCalendar_SpanInRange` never looks at the date a move leads to. It splits the span into years of 365 days and months of 28 days, adds these to the fields of the start date, and passes the sum to `IsDateInRange`. A month above 12 is not carried over, and the existing comment admits that this matters in the years 100 and 9999. Those are the years where the test has to be exact, because pages run from 0100-02 to 9999-11.

The estimate fails in both directions. From 9999-11-30 with a span of 1 day it gives 0 years, 0 months and 1 day, so November 31 of 9999 is tested and accepted, although the real target is December 1. From 0100-03-31 with a span of -58 days, which leads to 0100-02-01, it gives -2 months and -2 days. The tested month is therefore January of the year 100, and a valid move is refused. If I compute the target with `Noon(from + span)` and test its own fields, the first case is refused and the second is accepted.

The second half of the problem is in `AdvanceSelection`. When the target lies in another month, it calls `SetPage(d, TRUE)` and ignores the result, then calls `SelectDate(d, TRUE)` anyway. In the 9999 example the page stays on November while the selection moves to December 1. A day outside the shown month normally cannot be marked as selected, so the user probably loses the visible selection, and `GetSelectedDate` then has no displayed day to report. Returning FALSE as soon as `SetPage` refuses keeps the old selection.

I considered only checking the result of `SetPage`, since it tests the real date. That would stop the wrong step at the upper end, but the valid move from 0100-03-31 would still be refused before `SetPage` is reached. Correcting only the estimate is not enough either, because `SetPage` also refuses for a reason unrelated to range: a finished calendar with style 0x400000 does not turn its page. In such a calendar, a step into another month now leaves the selection where it is, even if the target is among the trailing days on display. `SetPage` beeps when it refuses, so `AdvanceSelection` needs no second beep on that path. A span that runs past the dates `COleDateTime` can hold should produce an invalid status, so I test the status before reading any fields.

A test should select 9999-11-30, call `NextDay(TRUE)`, and expect FALSE with the page and the selected date unchanged. Another should select 0100-03-31, call `PrevMonth(TRUE)`, and expect 0100-02-01. The backward counterpart is a step of 7 days from 0100-02-03: the estimate yields 0 months and day -4, so it still tests February and accepts, whereas the real target, 0100-01-27, has to be refused. For a calendar with 0x400000, a step within the month should still work, and a step across its end should return FALSE and keep the selected day.

@@ -383,14 +383,15 @@
 }
 
 namespace {
-// The calendar's range test of a span from a date (years of 365 days, months of 28).
+// The calendar's range test of a span from a date, made on the date the span leads to.
 BOOL GXBCalendar_SpanInRange(CGXBCalendar* pCal, const COleDateTime& from, const COleDateTimeSpan& span) {
-  // Only an estimate: 60 days from 2023-11-15 give 0 years, 2 months and 4 days, tested as month
-  // 13 of 2023. A month above 12 is not carried over and matters only in the years 100 and 9999.
-  // SetPage tests the real date.
-  const long d = (long)span.GetTotalDays();
-  const long years = d / 365, months = (d % 365) / 28, rest = d % 365 - 28 * months;
-  return pCal->IsDateInRange(from.GetYear() + (int)years, from.GetMonth() + (int)months, from.GetDay() + (int)rest);
+  // The real date is needed at both ends of the range: one day from 9999-11-30 leads to December,
+  // which has no page, while 58 days back from 0100-03-31 lead to February 1, which has one.
+  const COleDateTime to = CGXBCalendar::Noon(from + span);
+  // A span can also run past the dates that COleDateTime holds; the result then has no usable
+  // fields.
+  if (to.GetStatus() != COleDateTime::valid) return FALSE;
+  return pCal->IsDateInRange(to.GetYear(), to.GetMonth(), to.GetDay());
 }
 }  // namespace
 
@@ -401,7 +402,10 @@
   }
   const COleDateTime d = Noon(m_dtSelected + span);
   // The page is turned first, so that a box with the new date exists when SelectDate looks for it.
-  if (d.GetMonth() != m_dtPage.GetMonth() || d.GetYear() != m_dtPage.GetYear()) SetPage(d, TRUE);
+  // SetPage may still refuse, for example when 0x400000 locks the page. It has beeped by then, and
+  // the selection stays on its present day instead of moving to a month that is not shown.
+  const BOOL bOtherPage = d.GetMonth() != m_dtPage.GetMonth() || d.GetYear() != m_dtPage.GetYear();
+  if (bOtherPage && !SetPage(d, TRUE)) return FALSE;
   return SelectDate(d, TRUE);
 }
 
